In a call that converts many files, each file that passes the clash check has the destinations of its requested outputs looked up on disk twice before its conversion starts. For small pictures or slow file systems, this is avoidable overhead repeated for every file. Please look each destination up just once in that stage, for sequential and side-by-side calls alike, keeping refusals and messages as they are.

Before a file is converted, clashes_in_call goes through call_outputs and calls find_destination for each output the settings ask for. The Destination it gets is local to the loop and discarded. When the file is not refused, the caller immediately calls places_of on the same settings, which resolves the same names again. convert_in_call does this, and so does check_side_file, which keeps the second result in file.before. find_destination follows symbolic links and identifies both the file and its folder, so each call costs file system queries, not just string work.

Take a source a.png with a PIX file, a CSV file and a grayscale copy requested, and no clash. At present the check resolves three names and places_of resolves the same three again, six lookups in all before the conversion. If places_of runs first and its result is handed to the check, there are three. With only the PIX file requested, the count goes from two to one. The saving applies to every file that gets past the check, so a call with 1000 such sources and all three outputs goes from 6000 lookups to 3000 at this stage.

I want the caller to own the vector: it calls places_of, passes the places to clashes_in_call, and then uses the same vector as its record of what was there before the conversion. The check indexes call_outputs and places by the same kind, which is safe because places_of fills its vector in the table's order. In the side-by-side path, SideFile already has places from planning, and reusing those would save even more. However, they are taken before any file of the call starts, so they could miss a file that an earlier conversion has since put there. The lookup therefore has to stay in check_side_file, at the moment of the check.

A refused copy needs care. Today places_of runs after gray_wanted is cleared, so the copy's entry is an empty Destination. With the lookup done first, that entry would still describe the copy's name, so I reset the last entry, which is the copy's, in both callers. A fully refused file must also leave file.before unset, as it does now, because the code that runs when a file ends probably uses it to decide whether to note outputs. For that reason I keep the places in a local vector and move them into file.before only once the file is accepted. One case gets slightly dearer: a file refused for its PIX name now has its other requested outputs resolved too, where the loop used to stop at the first clash. Refusals should be rare enough for that not to matter.

The order of the checks, the messages and the returned InCall values do not change. Tests should pin down a call where two sources share a copy name, so that the second loses only its copy, and a call where two sources share a PIX name, so that the second is refused. Both should run sequentially and with two jobs, and give the same texts and status as today.

@@ -467,14 +467,17 @@
 // Finds the first output of a file (in the table's order) that would replace
 // another source of the call, or an output the call has written already, and
 // tells it. A copy is refused alone; a PIX or CSV file refuses the file.
-InCall clashes_in_call(const ConversionSettings& settings, const CallFiles& call,
-                       Console& console) {
-  for (const CallOutput& rule : call_outputs) {
+// places are those of the file's outputs now (places_of()), which the caller
+// keeps for after the conversion: each name is looked up once.
+InCall clashes_in_call(const ConversionSettings& settings, const std::vector<Destination>& places,
+                       const CallFiles& call, Console& console) {
+  for (std::size_t kind = 0; kind < output_count; ++kind) {
+    const CallOutput& rule = call_outputs[kind];
     if (!wanted(rule, settings)) {
       continue;
     }
     const std::string& name = settings.*rule.name;
-    const Destination place = find_destination(name);
+    const Destination& place = places[kind];
     if (place.in_place) {
       continue;  // a device takes every run's bytes
     }
@@ -518,16 +521,17 @@
 // outputs are in place, running out of memory must not lose them from view.
 ExitStatus convert_in_call(const ConversionSettings& asked, CallFiles& call, Console& console) {
   ConversionSettings settings = asked;
-  const InCall in_call = clashes_in_call(settings, call, console);
+  std::vector<Destination> places = places_of(settings);
+  const InCall in_call = clashes_in_call(settings, places, call, console);
   if (in_call == InCall::refused) {
     return ExitStatus::rejected;
   }
   if (in_call == InCall::copy_refused) {
     settings.gray_wanted = false;
     settings.gry_name.clear();
+    places.back() = Destination{};  // the copy is the table's last
     ++call.copies_refused;
   }
-  const std::vector<Destination> places = places_of(settings);
   std::vector<CallFiles::Written> outputs;
   std::transform(places.begin(), places.end(), std::back_inserter(outputs),
                  [&](const Destination& place) {
@@ -701,17 +705,20 @@
   say(console, side.line->sources[i]);
   say_line(console, ":");
   say(console, name_listing(file.settings, *side.rules));
-  const InCall in_call = clashes_in_call(file.settings, *side.call, console);
+  // Looked up anew: files converted since the plan may have written there.
+  std::vector<Destination> places = places_of(file.settings);
+  const InCall in_call = clashes_in_call(file.settings, places, *side.call, console);
   if (in_call == InCall::refused) {
     return false;
   }
   if (in_call == InCall::copy_refused) {
     file.settings.gray_wanted = false;
     file.settings.gry_name.clear();
+    places.back() = Destination{};  // the copy is the table's last
     file.copy_refused = true;
     ++side.call->copies_refused;
   }
-  file.before = places_of(file.settings);
+  file.before = std::move(places);
   return true;
 }
 
